When the bet list is ranked by hit rate, bets with the same hit rate come out in an arbitrary order. KaimeKingakuHaibun method 2 depends on that ranking when the amount is too small for every bet, so chance decides which of several equally likely bets gets the 100 yen. It can skip the one that pays most. Bets with equal hit rates should rank by higher odds first. If the odds are also equal, lower bet type and then lower numbers should come first, so the same bets always rank alike. Bets with different hit rates keep their present order.

SortKaime is a quicksort over the counted entries, and its partition lambda looks at a single field. It copies the pivot's TekichuRitsu and moves an entry forward only when that entry's TekichuRitsu is strictly greater. Two entries with the same hit rate are therefore never ordered against each other. Where they end up depends on which entry sat in the middle and on the swaps that followed.

That would be harmless if ties were rare, but they are not. TekichuRitsu reaches the list from Currency values, which hold four decimals. A bet type with thousands of combinations spreads small percentages over that grid, so shared values are to be expected, especially among the unlikely finishing orders.

The order has a real effect in KaimeKingakuHaibun. When the amount does not cover 100 yen per entry, method 2 calls SortKaime and stakes 100 yen on the first entries only. The cut can fall inside a group of equal hit rates, and then the accidental order decides which bets are bought. Both the automatic betting and the simulation use method 2, so the same choice is made for real stakes and for tested strategies.

Take three bets at a hit rate of 2.5 with stored odds 400, 250 and 600, and an amount of 200 yen, which is enough for two of them. Today the middle entry is swapped to the front, giving 250, 400, 600. No entry has a greater hit rate than the pivot, so nothing else moves, and the second pass over 400 and 600 changes nothing either. The 100 yen stakes go to the bets at 250 and 400, while the one at 600, which pays most for the same chance, gets none.

With the new ordering the same pass starts from 250, 400, 600, but both other entries now rank before the pivot. The final swap puts the pivot last and gives 600, 400, 250. The two stakes go to 600 and 400. Higher odds are the natural second criterion, because at an equal hit rate the bet with higher odds also has the higher expected value. Computing an expected value for each comparison would give the same order with more work.

Odds alone still leave ties, so I continue with Kakeshiki and then the numbers in Uma, both ascending. Consider two bets of type 4, numbers 2-3 and 1-5, with equal hit rates and odds, and 100 yen to place. Today 2-3 gets the stake if it was added first, and 1-5 gets it if that one was added first. Under the new rule 1-5 ranks first either way. These last criteria say nothing about value; they only make the result independent of the order in which the list was filled.

I considered a stable sort, which is the other obvious way to make ties predictable. It would preserve the order of entry, so in the first example the bets at 400 and 250 would lead and the one at 600 would still miss out. It would also tie the outcome to the loop that built the list. A rule based on the bet itself serves the purpose better.

The comparison goes into a small function with internal linkage, RanksBefore, which takes two entries and returns whether the first leads. The quicksort itself can stay, since only its notion of "greater" is too narrow. The partition then needs the whole pivot entry rather than one double. A reference to Kaime[lo] is sufficient, because the loop starts at lo + 1 and front is incremented before every swap, so slot lo is not written until the closing swap, after the last comparison.

The relation has to be consistent for the partition to work. Each criterion is consulted only when the previous ones are equal, and the last one is a lexicographical comparison, so an entry never ranks before itself. Comparing the hit rates with != is safe here, because equal Currency values convert to identical doubles. If the hit rates differ, the function returns exactly the comparison made today, so such entries keep their relative order.

Some edge cases follow directly. A bet without odds stores 0, so it falls to the end of its hit-rate group without a special case, but it still leads every bet with a lower hit rate. Selected and Kingaku are left out on purpose, because the stake distribution ignores selection. Two entries for the very same bet rank equal and may still change places. The stack argument also still holds for entries that compare equal, because the smaller part is worked on first while the larger one waits.

The comments need attention too. The one in the partition says that equal rates may change their order, which becomes false, and the one in the stake distribution mentions hit rates only. I also want the description of KaimeKingakuHaibun to say that a small amount reorders the list, since a caller holding indexes into it would care. The std::lexicographical_compare call needs the algorithm header.

A test should sort the 400, 250, 600 group and expect 600, 400, 250, then stake 200 yen with method 2 on a freshly built list and expect the 250 entry to hold no stake. A second test should add the same tied bets in two different orders and expect identical lists. A third should mix distinct hit rates with odds that run the other way, to show that odds never override the hit rate. An entry with odds 0 inside a tied group completes the set. Simulation figures for small amounts may shift where ties occur, which is the intended effect.

@@ -1,5 +1,6 @@
 // The bet list of a race: combinations with their odds and hit rates, the
 // results of the set, and the stakes.
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "race/ClassHaibun.h"
 #include "race/ClassRace.h"
 #include "race/RaceCellWalk.h"
+
+namespace {
+
+// Whether a comes before b in the sorted bet list. The higher hit rate leads. Hit rates hold four
+// decimals, so the many combinations of a large bet type often share one. Among those:
+//   - the higher odds lead, because the same chance pays more there; a bet without odds (0) comes
+//     last of its hit rate;
+//   - at equal odds the lower bet type leads, and within one bet type the lower first, second and
+//     third number, so the place of a bet does not depend on when it was added.
+// Selected and Kingaku play no part. Two entries of the same bet rank equal, and neither comes
+// before the other.
+bool RanksBefore(const TRaceKaimeEntry& a, const TRaceKaimeEntry& b) {
+    // Compared exactly: the rates come from Currency cells, and equal cells give equal doubles.
+    if (a.TekichuRitsu != b.TekichuRitsu) return a.TekichuRitsu > b.TekichuRitsu;
+    if (a.Odds != b.Odds) return a.Odds > b.Odds;
+    if (a.Kakeshiki != b.Kakeshiki) return a.Kakeshiki < b.Kakeshiki;
+    return std::lexicographical_compare(a.Uma.begin(), a.Uma.end(), b.Uma.begin(), b.Uma.end());
+}
+
+}  // namespace
 
 // lastIndex is inclusive, so -1 touches no entry and still resets the count and the set results.
 // AddKaime relies on the zeros left in Uma, as it writes just the slots its bet type uses.
@@ -120,6 +141,9 @@
 // Method 0 stakes the same amount on the entries, method 1 derives the stake from the hit rate,
 // and method 2 spreads one amount over the list. Whether an entry is selected plays no part. An
 // unknown method reports 0 and leaves the stakes alone.
+// Method 2 reorders the list when the amount is below 100 yen per entry: it then sorts with
+// SortKaime and stakes 100 yen on the leading entries, so indexes taken before the call no longer
+// fit.
 void TRace::KaimeKingakuHaibun(uint8_t method, int32_t kingaku, int32_t& count, int64_t& total) {
     const int32_t n = KaimeCount;
     switch (method) {
@@ -159,7 +183,9 @@
         if (haibun.KintoHaraimodoshiHaibun(kingaku) != 0) return;
         for (int32_t i = 0; i < n; ++i) Kaime[i].Kingaku = haibun.GetKingaku(i);
     } else {
-        // Too little for every entry: 100 yen each to the highest hit rates.
+        // Too little for every entry: 100 yen each to the highest hit rates. Where the money ends
+        // within a group of equal hit rates, the higher odds of the group are served first: 200 yen
+        // over three such bets at odds 400, 250 and 600 go to 600 and 400.
         SortKaime();
         // Stays below n because kingaku is under n x 100: 350 yen over five entries gives 3, the
         // first three after the sort. An amount of zero or less gives 0.
@@ -174,23 +200,28 @@
     total = sum;
 }
 
+// Highest hit rate first; equal hit rates by higher odds, then by bet type and numbers (see
+// RanksBefore). The same bets give the same order however the list was filled.
 void TRace::SortKaime() {
-    // Quicksort, highest hit rate first, the middle entry as pivot. The
-    // smaller part recurses and the larger one loops, so equal hit rates
-    // cannot make the stack as deep as the list.
+    // Quicksort with the middle entry as pivot. The smaller part recurses
+    // and the larger one loops, so entries that rank equal cannot make the
+    // stack as deep as the list.
     int32_t first = 0, last = KaimeCount - 1;
     struct TRange {
         int32_t First, Last;
     };
-    // Parks the pivot at lo and gathers the higher hit rates in lo + 1..front, then swaps the
-    // pivot to front, its final place. Rates 5, 9, 7 take 9 as pivot and become 9, 5, 7; the next
-    // pass over 5, 7 finishes with 9, 7, 5. Equal rates may change their order.
+    // Parks the pivot at lo and gathers the entries that rank before it in lo + 1..front, then
+    // swaps the pivot to front, its final place. Rates 5, 9, 7 take 9 as pivot and become 9, 5, 7;
+    // the next pass over 5, 7 finishes with 9, 7, 5. Odds 400, 250, 600 at one shared rate take 250
+    // as pivot and become 600, 400, 250.
     auto partition = [this](int32_t lo, int32_t hi) {
         std::swap(Kaime[lo], Kaime[(lo + hi) / 2]);
-        const double pivot = Kaime[lo].TekichuRitsu;
+        // A reference is enough: the loop swaps only slots above lo, so the pivot stays in place
+        // until the last comparison is done.
+        const TRaceKaimeEntry& pivot = Kaime[lo];
         int32_t front = lo;
         for (int32_t i = lo + 1; i <= hi; ++i)
-            if (Kaime[i].TekichuRitsu > pivot) std::swap(Kaime[++front], Kaime[i]);
+            if (RanksBefore(Kaime[i], pivot)) std::swap(Kaime[++front], Kaime[i]);
         std::swap(Kaime[lo], Kaime[front]);
         return front;
     };
